The `SetDib` helper in the EMF reader tests promises that the bits hold all scan lines when no count is given, but it writes the height of the drawn part instead. A record that draws one line of a three-line bitmap therefore misstates its own bits, and parts above the lowest line cannot be tested properly. The tests also pass bytes to `CzytajEmf` even when `SprawdzEmf` has refused them or was never asked, although the reader requires that check. Make the records truthful, read only checked bytes, and cover parts above the bottom line.

The comment above `SetDib` says that the bits hold `linie` scan lines from `start`, and all of them when `linie` is -1. The code does something else: with a negative `linie` it writes `cy`, the height of the source part being drawn. These are two separate quantities in an EMR_SETDIBITSTODEVICE record. One says which part of the bitmap is wanted, and the other says how many lines the supplied bits contain. When the bits hold the whole bitmap, they coincide only when the part is as tall as the bitmap.

The test for bottom-up sources already has a call where they differ. It draws a part with `cy` 1 from a bitmap made by `Bmi(1, 3, 24)` and passes the bits of all three lines. Under the present code the record declares one line from line 0. The drawn part happens to be line 0, so the expected blue pixel is available and the wrong count goes unnoticed.

The mistake matters as soon as the part lies higher up. Take a 2 x 3 bottom-up bitmap and ask for its top line with `ys` 2 and `cy` 1. The present helper writes start 0 and count 1, so the record claims to hold only line 0 while it draws line 2. A reader that respects bands would be right to find nothing there. With the bitmap's height as the default, the count is 3, line 2 is among the declared lines, and the expected result is the top row.

The other discrepancy appears when a caller gives `start` but no count. For a three-line bitmap with `start` 1 and `cy` 3, the present code declares three lines starting at line 1, which runs past the top of the bitmap. Only two lines can remain there. The sensible meaning of the default is therefore the height minus `start`, which gives 2 in this example and the full height when `start` is 0.

The height does not need to be another parameter. `SetDib` already receives `bmi`, and `Bmi` writes a header size of 40, then the width, then the height, so the height is at byte 8. Reading it there keeps the existing signature and makes it impossible for a test to pass a height that disagrees with its own header. The file already uses `std::memcpy` to patch sizes in `ZRekordow`, so this is in keeping with how it handles bytes.

The sign needs care. `Bmi` documents a negative height as a top-down bitmap, so copying the field straight into the count would produce a negative number. I take the absolute value before subtracting `start`. A header with height -3 then gives 3 lines, the same as a header with height 3. An explicit count that is zero or more is still written as given, so the existing band of two lines from line 1 keeps its record.

The second weakness is in how the bytes reach the reader. The header of the reader states that the bytes given to `CzytajEmf` must have passed `SprawdzEmf`. `Czytaj` does call the check, but through `EXPECT_TRUE`, which records a failure and carries on. The next statement then reads the same bytes regardless. `TrescPliku` returns an empty string for a file that cannot be read, so a missing fixture would go straight into a function whose precondition it breaks.

The blit tests skip the check altogether: each one passes the result of `ZRekordow` directly to `CzytajEmf`. A mistake in a hand-laid size would then show up as a puzzling picture, or as a crash, rather than as a message that the metafile is malformed. Since these records are built byte by byte, that is where a clear early failure is most useful.

I want one small function that checks, reports and reads only when the check passes. `ASSERT_TRUE` is not an option inside it, because the gtest fatal assertions need a function returning void, and this one returns a picture. It can keep the result of `SprawdzEmf` in a bool, pass that to `EXPECT_TRUE`, and return an empty `TObraz` when the bytes are refused. The test is already marked as failed at that point, and the usual `ASSERT_EQ` on the number of elements stops it before anything is indexed.

An empty picture could look like a success in the test for bitmaps larger than their bytes, because that test expects no rasters. It cannot hide a refusal, though, since the failed expectation from the check stays recorded. Those two records should still pass the structural check: their record sizes are consistent, and what is wrong is the content they claim. `SprawdzEmf` is documented to look at the header and the record sizes, so the damage still reaches the reader, which is the purpose of the test.

I leave `ZRekordow` as the function that only assembles bytes, and put a thin `CzytajRekordy` over it for the tests. Putting the check inside `ZRekordow` would report a bad layout but could not prevent the read that follows, because the function returns a string. The four existing blit tests keep their `BitBlt` and `SetDib` calls and their expectations, and in their own code only the way into the reader differs.

The new coverage should draw parts that the wrong count would have excluded. I use a 2 x 3 bitmap with six distinct colours, so that a swapped row or column cannot match by accident. The cases are the top line, the middle line, the two upper lines together, and the right pixel of the middle line. For the two upper lines, `ys` 1 and `cy` 2 should give the red row first and the green row second, since `TRastr` holds its rows top to bottom. I also check the raster's width and height, because a flat list of pixels does not distinguish 2 x 1 from 1 x 2.

These expectations follow from what the suite already establishes. A part with `ys` 0 and `cy` 1 gives the lowest line, so `ys` counts upwards from the bottom, and a part is drawn pixel for pixel at its target position. The lowest-line case now declares three lines instead of one, and its expected pixel is still blue, because line 0 is present either way.

The default count itself deserves a direct check that does not depend on the reader. Comparing the record built without a count to the one built with the count spelled out does this byte for byte. I do it for a band starting at line 1 of three, where the count must be 2, and for a top-down bitmap of height -3, where it must be 3. The band is then also read back, and it should cover the two upper lines just as the existing band with an explicit count does.

@@ -24,13 +24,19 @@
     return w;
 }
 
+// Reads `bajty` only when `SprawdzEmf` passes them, as `CzytajEmf` requires. Bytes that it
+// refuses fail the test under the name `opis` and give an empty picture.
+std::shared_ptr<TObraz> CzytajSprawdzone(const std::string& bajty, const std::string& opis) {
+    const bool dobre = SprawdzEmf(bajty);
+    EXPECT_TRUE(dobre) << opis;
+    return dobre ? CzytajEmf(bajty) : std::make_shared<TObraz>(0, 0);
+}
+
 #ifdef LURAX_LIBEMF_FIXTURES
 std::shared_ptr<TObraz> Czytaj(const char* nazwa) {
     std::string sciezka = LURAX_LIBEMF_FIXTURES;
     sciezka.append("/").append(nazwa);
-    const std::string b = TrescPliku(sciezka);
-    EXPECT_TRUE(SprawdzEmf(b)) << nazwa;
-    return CzytajEmf(b);
+    return CzytajSprawdzone(TrescPliku(sciezka), nazwa);
 }
 
 TEST(OutsideMetafiles, TextAndShapesRecordedByAnotherWriter) {
@@ -126,6 +132,11 @@
     return emf;
 }
 
+// The picture that `ZRekordow` makes of `rekordy`, checked and read back.
+std::shared_ptr<TObraz> CzytajRekordy(const std::vector<std::string>& rekordy) {
+    return CzytajSprawdzone(ZRekordow(rekordy), "records laid out by hand");
+}
+
 // EMR_BITBLT with a source bitmap, or without one (then only the raster operation paints).
 std::string BitBlt(std::int32_t x, std::int32_t y, std::int32_t cx, std::int32_t cy, std::uint32_t rop,
                    const std::string& bmi = {}, const std::string& bity = {}, std::int32_t xs = 0,
@@ -142,14 +153,21 @@
 }
 
 // EMR_SETDIBITSTODEVICE drawing the source part (xs, ys, cx, cy) at (x, y); the bits hold
-// `linie` scan lines from `start` (all when -1).
+// `linie` scan lines from `start` (when -1, all that the bitmap has from there on).
 std::string SetDib(std::int32_t x, std::int32_t y, std::int32_t xs, std::int32_t ys, std::int32_t cx, std::int32_t cy,
                    const std::string& bmi, const std::string& bity, std::int32_t start = 0, std::int32_t linie = -1) {
+    if (linie < 0) {
+        // The height stands in the info header, negative for a top-down bitmap; `cy` is only
+        // the height of the part drawn.
+        std::int32_t wysokosc = 0;
+        std::memcpy(&wysokosc, bmi.data() + 8, 4);
+        linie = (wysokosc < 0 ? -wysokosc : wysokosc) - start;
+    }
     TRekord r(80);
     r.Zera(16).I(x).I(y).I(xs).I(ys).I(cx).I(cy);
     const std::uint32_t off = 76;
     r.U(off).U(static_cast<std::uint32_t>(bmi.size())).U(off + static_cast<std::uint32_t>(bmi.size()));
-    r.U(static_cast<std::uint32_t>(bity.size())).U(0).I(start).I(linie < 0 ? cy : linie);
+    r.U(static_cast<std::uint32_t>(bity.size())).U(0).I(start).I(linie);
     r.b += bmi + bity;
     return r.Gotowy();
 }
@@ -165,8 +183,8 @@
     // to four bytes.
     const std::string bity =
         Bgr({0x0000FF, 0x00FF00}) + std::string(2, '\0') + Bgr({0xFF0000, 0xFFFFFF}) + std::string(2, '\0');
-    const auto o = CzytajEmf(ZRekordow(
-        {BitBlt(10, 20, 2, 2, 0x00CC0020, Bmi(2, 2, 24), bity), SetDib(30, 40, 1, 0, 1, 2, Bmi(2, 2, 24), bity)}));
+    const auto o = CzytajRekordy(
+        {BitBlt(10, 20, 2, 2, 0x00CC0020, Bmi(2, 2, 24), bity), SetDib(30, 40, 1, 0, 1, 2, Bmi(2, 2, 24), bity)});
     const auto r = Wszystkie<TRastrEl>(*o);
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0]->R, (TProstokat{10, 20, 12, 22}));
@@ -182,8 +200,8 @@
     const std::string pad(1, '\0');
     const std::string bity = Bgr({0x0000FF}) + pad + Bgr({0x00FF00}) + pad + Bgr({0xFF0000}) + pad;
     // The source's lowest row alone; then a band of the two upper lines drawn whole.
-    const auto o = CzytajEmf(ZRekordow({SetDib(0, 0, 0, 0, 1, 1, Bmi(1, 3, 24), bity),
-                                        SetDib(5, 0, 0, 0, 1, 3, Bmi(1, 3, 24), bity.substr(4), 1, 2)}));
+    const auto o = CzytajRekordy({SetDib(0, 0, 0, 0, 1, 1, Bmi(1, 3, 24), bity),
+                                  SetDib(5, 0, 0, 0, 1, 3, Bmi(1, 3, 24), bity.substr(4), 1, 2)});
     const auto r = Wszystkie<TRastrEl>(*o);
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0]->Rastr->Piksele, (std::vector<std::uint32_t>{0xFF0000FF}));
@@ -200,9 +218,8 @@
     // 8 bits a pixel, 2 x 1, indices 2 and 0.
     const std::string pal8 = Bmi(2, 1, 8, {0x112233, 0x445566, 0x778899});
     const std::string bit8 = std::string{char(2), char(0)} + std::string(2, '\0');
-    const auto o =
-        CzytajEmf(ZRekordow({BitBlt(0, 0, 3, 1, 0x00CC0020, mono, bit1), SetDib(0, 5, 0, 0, 2, 1, pal8, bit8),
-                             BitBlt(50, 50, 10, 5, 0x00000042), BitBlt(60, 60, 10, 5, 0x005A0049)}));
+    const auto o = CzytajRekordy({BitBlt(0, 0, 3, 1, 0x00CC0020, mono, bit1), SetDib(0, 5, 0, 0, 2, 1, pal8, bit8),
+                                  BitBlt(50, 50, 10, 5, 0x00000042), BitBlt(60, 60, 10, 5, 0x005A0049)});
     const auto r = Wszystkie<TRastrEl>(*o);
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0]->Rastr->Piksele, (std::vector<std::uint32_t>{0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}));
@@ -215,10 +232,55 @@
     EXPECT_FALSE(p[0]->ZPiorem);
 }
 
+TEST(BlitRecords, PartsAboveTheLowestLineOfAWholeBitmap) {
+    // 2 x 3 at 24 bits, bottom-up: blue and white (bottom), green and yellow, red and grey (top).
+    const std::string pad(2, '\0');
+    const std::string bmi = Bmi(2, 3, 24);
+    const std::string bity =
+        Bgr({0x0000FF, 0xFFFFFF}) + pad + Bgr({0x00FF00, 0xFFFF00}) + pad + Bgr({0xFF0000, 0x808080}) + pad;
+    const auto o = CzytajRekordy({SetDib(0, 0, 0, 2, 2, 1, bmi, bity), SetDib(10, 0, 0, 1, 2, 1, bmi, bity),
+                                  SetDib(20, 0, 0, 1, 2, 2, bmi, bity), SetDib(30, 0, 1, 1, 1, 1, bmi, bity)});
+    const auto r = Wszystkie<TRastrEl>(*o);
+    ASSERT_EQ(r.size(), 4u);
+    // The top line.
+    EXPECT_EQ(r[0]->R, (TProstokat{0, 0, 2, 1}));
+    EXPECT_EQ(r[0]->Rastr->Szerokosc, 2);
+    EXPECT_EQ(r[0]->Rastr->Wysokosc, 1);
+    EXPECT_EQ(r[0]->Rastr->Piksele, (std::vector<std::uint32_t>{0xFFFF0000, 0xFF808080}));
+    // The middle line.
+    EXPECT_EQ(r[1]->R, (TProstokat{10, 0, 12, 1}));
+    EXPECT_EQ(r[1]->Rastr->Piksele, (std::vector<std::uint32_t>{0xFF00FF00, 0xFFFFFF00}));
+    // The two upper lines.
+    EXPECT_EQ(r[2]->R, (TProstokat{20, 0, 22, 2}));
+    EXPECT_EQ(r[2]->Rastr->Szerokosc, 2);
+    EXPECT_EQ(r[2]->Rastr->Wysokosc, 2);
+    EXPECT_EQ(r[2]->Rastr->Piksele, (std::vector<std::uint32_t>{0xFFFF0000, 0xFF808080, 0xFF00FF00, 0xFFFFFF00}));
+    // The right pixel of the middle line.
+    EXPECT_EQ(r[3]->R, (TProstokat{30, 0, 31, 1}));
+    EXPECT_EQ(r[3]->Rastr->Piksele, (std::vector<std::uint32_t>{0xFFFFFF00}));
+}
+
+TEST(BlitRecords, ABandWithoutALineCountRunsToTheEndOfItsBitmap) {
+    const std::string pad(1, '\0');
+    const std::string bity = Bgr({0x00FF00}) + pad + Bgr({0xFF0000}) + pad;
+    // Two of the three lines are left from line 1 on.
+    const std::string pas = SetDib(5, 0, 0, 0, 1, 3, Bmi(1, 3, 24), bity, 1);
+    EXPECT_EQ(pas, SetDib(5, 0, 0, 0, 1, 3, Bmi(1, 3, 24), bity, 1, 2));
+    // A top-down bitmap has as many lines as a bottom-up one.
+    const std::string trzy(12, '\0');
+    EXPECT_EQ(SetDib(0, 0, 0, 0, 1, 1, Bmi(1, -3, 24), trzy), SetDib(0, 0, 0, 0, 1, 1, Bmi(1, -3, 24), trzy, 0, 3));
+
+    const auto o = CzytajRekordy({pas});
+    const auto r = Wszystkie<TRastrEl>(*o);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0]->R, (TProstokat{5, 0, 6, 2}));
+    EXPECT_EQ(r[0]->Rastr->Piksele, (std::vector<std::uint32_t>{0xFFFF0000, 0xFF00FF00}));
+}
+
 TEST(BlitRecords, BitmapsLargerThanTheirBytesAreSkipped) {
     // Claims 100 x 100 at 24 bits over 16 bytes, and a colour table past its header.
-    const auto o = CzytajEmf(ZRekordow({BitBlt(0, 0, 100, 100, 0x00CC0020, Bmi(100, 100, 24), std::string(16, '\0')),
-                                        SetDib(0, 0, 0, 0, 2, 1, Bmi(2, 1, 8, {}), std::string(4, '\0'))}));
+    const auto o = CzytajRekordy({BitBlt(0, 0, 100, 100, 0x00CC0020, Bmi(100, 100, 24), std::string(16, '\0')),
+                                  SetDib(0, 0, 0, 0, 2, 1, Bmi(2, 1, 8, {}), std::string(4, '\0'))});
     // The second asks for 256 colours its info header does not hold.
     EXPECT_TRUE(Wszystkie<TRastrEl>(*o).empty());
 }
